The key order test computes its expected order with a stable sort of record indices, and that sort works out the keys again for every comparison. For bones this means finding the end of the name and decoding the frame, from records scattered across a large table, over and over. With 120000 bones this reference sort does far more work than the check needs. Make computing the expected order cheaper for bones and morphs. The table sizes, the checks and the order they expect must stay the same, and the reference must stay simple enough to trust.

The test compares `keyOrder` against a reference order that the lambda `sorted` computes. That lambda fills a vector with the indices 0, 1, 2 and so on, then runs `std::ranges::stable_sort` over them with a projection that calls `key(table[i])`. A projection is applied to both sides of each comparison, so the key is derived again every time an index is compared. Nothing keeps a key once it has been worked out.

For bones the key is a pair of `text::fieldText(key.name)` and `key.frame.get()`. The first scans the name field for its NUL, and the second assembles an integer from four bytes. A bone record is 111 bytes and the indices lead to records all over the table, so once the sort has moved indices around, most comparisons also touch two distant pieces of memory. At the largest size in the loop, 120000 bones, a merge sort needs roughly 17 levels, so I estimate up to about two million comparisons and four million key derivations, where 120000 derivations are enough. The morph key is cheaper, since it is only the frame, but it follows the same pattern.

I want each key derived once, in a single pass over the table, and then sorted beside its record's index. The new `stableOrder` builds a vector of entries, each holding a key and an index, stable-sorts it by the key and copies the indices out. Comparisons then read keys from the entries themselves and do not go back through an index to a record. A bone key still holds a view into the name, so comparing two names reads their bytes in the table, but the scan for the NUL and the frame decoding are no longer repeated. I make it a function template ahead of the test because it needs a small struct for the entry, and the test body reads better without that machinery in the middle.

A lighter alternative is to keep sorting indices and look the keys up in a separate vector. That also derives each key once, but every comparison still goes through an index to reach its key. Another option is to replace each name with its rank among the distinct names, which would make comparisons cheaper still. I reject that because the ranks would need their own sort and their own treatment of names that differ only after the NUL. A reference that does such things starts to resemble an optimised implementation, and its value here is that it is plainly a stable sort of the keys.

The order has to come out identical. Take three bones whose names all read "a", with frames 2, -1 and 2. Today the indices 0, 1, 2 sort to 1, 0, 2: the negative frame comes first, and the two equal keys keep their file order. With entries, the keys ("a", 2), ("a", -1) and ("a", 2) sit beside 0, 1 and 2, and the stable sort by key alone again gives 1, 0, 2. The index must not take part in the comparison, so the projection names only the key. Names still compare as `std::string_view`, which orders bytes as unsigned, so a name beginning with byte 0x81 still sorts after one beginning with 0x41.

One point needs care: the stored bone key contains a view, and it now outlives the call that produced it. The view points into the record in `document.bones`, so the table must be taken by reference and each record visited by reference, never copied into a loop variable. The document outlives the whole expression, and nothing modifies it while the expected order is being computed. The price is temporary memory, about 32 bytes per bone entry on a typical 64-bit build, or under 4 MB for the largest table, which is small next to the records themselves.

No new case is needed, because the same comparisons against `order.bones` and `order.morphs` at all four sizes already pin the result down. `<numeric>` was there for `std::iota`, which goes away with the index vector it filled, while the new template relies on `<cstdint>`, `<type_traits>` and `<vector>`.

@@ -8,13 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
+#include <cstdint>
 #include <random>
+#include <type_traits>
+#include <vector>
 
 namespace qlx::motion {
 namespace {
 
 using test::MotionDocument;
+
+// The indices of the table's records in the stable order of their keys. Each key is worked out
+// once and sorted beside its index, not again for every comparison; it may view its record.
+template <typename Table, typename KeyOf>
+std::vector<std::uint32_t> stableOrder(const Table& table, KeyOf keyOf) {
+    struct Entry {
+        std::invoke_result_t<KeyOf&, const typename Table::value_type&> key;
+        std::uint32_t index;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(table.size());
+    for (const auto& record : table) {
+        entries.push_back({keyOf(record), static_cast<std::uint32_t>(entries.size())});
+    }
+    std::ranges::stable_sort(entries, {}, &Entry::key);
+    std::vector<std::uint32_t> indices(entries.size());
+    std::ranges::transform(entries, indices.begin(), &Entry::index);
+    return indices;
+}
 
 // The key order against a stable sort of the same keys: bones by name as unsigned bytes up to the
 // NUL, then signed frame; the other tables by frame; equal keys in file order. Tables of many keys
@@ -27,12 +48,6 @@
     }
     const auto frame = [&](std::uint32_t spread) {
         return static_cast<std::int32_t>(random() % (2 * spread + 1) - spread);
-    };
-    const auto sorted = [](const auto& table, auto key) {
-        std::vector<std::uint32_t> indices(table.size());
-        std::iota(indices.begin(), indices.end(), 0u);
-        std::ranges::stable_sort(indices, {}, [&](std::uint32_t i) { return key(table[i]); });
-        return indices;
     };
     for (const std::size_t keys : std::array<std::size_t, 4>{120000, 255, 256, 7}) {
         MotionDocument document;
@@ -47,14 +62,15 @@
         }
         const KeyOrder order = keyOrder(viewOf(document));
         EXPECT_TRUE(std::ranges::equal(
-            order.bones, sorted(document.bones,
-                                [](const BoneKey& key) {
-                                    return std::pair(text::fieldText(key.name), key.frame.get());
-                                })))
+            order.bones, stableOrder(document.bones,
+                                     [](const BoneKey& key) {
+                                         return std::pair(text::fieldText(key.name),
+                                                          key.frame.get());
+                                     })))
             << keys;
         EXPECT_TRUE(std::ranges::equal(
             order.morphs,
-            sorted(document.morphs, [](const MorphKey& key) { return key.frame.get(); })))
+            stableOrder(document.morphs, [](const MorphKey& key) { return key.frame.get(); })))
             << keys;
         EXPECT_TRUE(order.cameras.empty() && order.lights.empty());
     }
